The simulated board can hold bulk transfers, cut them short, keep its checksum engine from reporting ready and forgive request faults still to come, but its tests never switch any of these on. A regression there would only show up indirectly, in tests that use the board to provoke a fault. Please cover them: a held transfer that times out, is aborted or is released; short transfers resumed where they ended; a checksum that stays unready until the fault is lifted; and cleared request faults. Memory arming and checksum start sequences should be spelled out once, not repeated per test.

The simulated board exists so that other code can be tested against a board that misbehaves, which means its fault switches need tests of their own. `InjectedFaults` queues failing requests, wrong echoes and wrong register values, and lets each of them run out. `Board` also offers `ClearRequestFaults`, `HoldBulk`, `SetBulkShort` and `SetChecksumStuck`, and nothing in this suite calls them. If one of them stopped working, a test that relies on it would probably fail somewhere else, or pass without exercising its fault at all.

Three of the four need image memory that is armed, and one also needs the checksum engine started. The present code arms memory with three separate register writes: the address in units of `kMemAddressUnit`, then `kMemArmPrepare`, then `kMemArm`. `ArmedMemoryTakesBulkDataAndChecksumsIt` spells this out once at its start and again inside its loop over two addresses. Starting a checksum is another three writes: the length in 32-bit words, a zero to the control register, then `kMemCrcStart`.

Copying those sequences into three more tests would make the order of the writes easy to get wrong in one of them. I therefore put them into the fixture as `ArmMemory` and `StartChecksum`, next to the register helpers, and let the existing test use them too. Both return a bool that joins the same three `WriteReg` results with `&&`, and the callers wrap it in `ASSERT_TRUE`. A failed write therefore still ends the test, although the failure message now names the helper call rather than the single write.

The values sent do not change. For `0x10000000` the first write still carries `0x200000`, because the address is divided by 128, and the second address of the loop, 4 MiB further on, still gives `0x208000`. For a checksum the helper takes the length in bytes and divides it by 4 itself, just as the test does now, so callers pass `data.size()` directly.

Clearing request faults belongs in `InjectedFaults`, right after the register 7 checks, because register 7 holds 1234 at that point and can serve as a known value. I queue ten failures on reads of register 5, plus ten wrong echoes and ten wrong values on register 7. One read of each register shows that the faults are active: the first stalls, and the second returns `Ok` with an echo that is not `kReqRegRead`.

After `ClearRequestFaults`, nine failures would still be waiting on register 5 if the call did nothing, so the next read would stall. With the call working, that read gives `Ok`, and register 7 answers with the right echo and 1234. Using a count of ten matters here. With a count of one, the single read would use the fault up, and the check after clearing would pass even if clearing were broken.

The held transfer has three ways to end, according to the comment on `HoldBulk`: release, abort or time-out. The time-out is the simple one. It runs on the fixture's fast clock, where 5000 ms of platform time pass in about 5 ms of real time at a scale of 1000, and it must report `Timeout` with zero bytes sent. I start `sent` at 99 so that a call which fails to write the count is caught.

Abort and release need the transfer to run on another thread, so I use `std::async` with `std::launch::async`, which also carries the status back. The clock goes to real time first. At a scale of 1000, even a 60000 ms time-out would last only 60 ms, and a loaded machine could easily miss that window. In real time it leaves a full minute, which also bounds the test if an abort or a release does not work.

The abort has a race that I want to keep out of the test. `UsbAbortPipe` cancels calls that have already begun and leaves later ones alone, so an abort sent before the other thread enters `UsbBulkOut` would do nothing. Sleeping for a guessed time would only make that less likely. Instead the test repeats the abort every 10 ms until the future is ready. An abort that comes too early is harmless, and a later one finds the transfer waiting.

The release is checked in two steps. While the hold is on, the future must not become ready within 50 ms, which cannot fail just because the machine is slow, since slowness only delays completion. Then the hold is lifted and the transfer must end with `Ok` and all 4096 bytes. Before that, `MemoryWriteAddress` must still equal the armed address, so the timed-out and aborted transfers are shown to have moved nothing, and the released data must be found at exactly that address.

For short transfers, the interesting property is that a caller can carry on from the count it gets back. I send 10240 bytes with a limit of 4096, each time from where the last transfer stopped. The pieces must be 4096, 4096 and 2048, all with `Ok`, and the write address must move to `0x10001000`, `0x10002000` and `0x10002800`. The loop asserts that each transfer moves something, so a board that returned zero would fail the test rather than spin forever.

The content of that data matters as well. A plain counting pattern repeats every 256 bytes, so a piece written from the wrong 4096-byte block would look correct. Adding `i >> 12` to each byte makes every block differ from its neighbour, in the same way as the large transfer in the existing test. Setting the limit back to 0 must then let the whole buffer go in one transfer, which pins down the documented meaning of zero.

For the stuck checksum, I set the fault before the first start, then read the control register three times with a second of platform time between reads. `kMemCrcReady` must be clear each time, because a delayed result would be a different fault from one that never arrives. I do not check the result register while the engine is stuck, since the header promises nothing about it. After the fault is lifted, the checksum is started afresh, and then the ready bit must be set and the result must match `CrcUpdate` over the same bytes.

I considered adding all of this to `InjectedFaults`, but that test runs at a scale of 20 because of its delay checks, and it never arms memory. Separate tests let each fault use the clock that suits it, and a failure then names the fault directly. The only new header is `<future>`; `<chrono>` is already included, and the board itself needs no change. What still has to be confirmed is that the simulator behaves as its header comments describe, which is precisely what these cases check.

@@ -5,6 +5,7 @@
 #include "sim/SimBackend.h"
 
 #include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
         *value = reply[4] | reply[5] << 8 | reply[6] << 16 | DWORD(reply[7]) << 24;
         if (echo) *echo = reply[0];
         return s;
+    }
+
+    // Points the image memory's write address at `address`; the next bulk data lands there.
+    bool ArmMemory(ULONGLONG address) {
+        return WriteReg(kRegMemAddress, DWORD(address / kMemAddressUnit)) &&
+               WriteReg(kRegMemControl, kMemArmPrepare) && WriteReg(kRegMemControl, kMemArm);
+    }
+
+    // Starts the checksum over `length` bytes (whole 32-bit words) from the armed address.
+    bool StartChecksum(size_t length) {
+        return WriteReg(kRegCrcLength, DWORD(length / 4)) && WriteReg(kRegMemControl, 0) &&
+               WriteReg(kRegMemControl, kMemCrcStart);
     }
 
     // Waits for the board to come back on the bus; the real-time deadline only keeps a broken
@@ -177,9 +190,7 @@
     auto board = InstallSimulator(RunningBoard());
     ASSERT_NE(nullptr, Open());
     const ULONGLONG address = 0x10000000; // bank 1
-    ASSERT_TRUE(WriteReg(kRegMemAddress, DWORD(address / kMemAddressUnit)));
-    ASSERT_TRUE(WriteReg(kRegMemControl, kMemArmPrepare));
-    ASSERT_TRUE(WriteReg(kRegMemControl, kMemArm));
+    ASSERT_TRUE(ArmMemory(address));
     DWORD value = 0;
     ASSERT_EQ(UsbStatus::Ok, ReadReg(kRegWritePointer, &value));
     EXPECT_EQ(DWORD(address >> 7) << 3, value);
@@ -198,9 +209,7 @@
     EXPECT_EQ(DWORD((address + data.size()) / 16), value);
 
     // Checksum: address and length, then the start bits pulsed; the ready bit reads 1 when done.
-    ASSERT_TRUE(WriteReg(kRegCrcLength, DWORD(data.size() / 4)));
-    ASSERT_TRUE(WriteReg(kRegMemControl, 0));
-    ASSERT_TRUE(WriteReg(kRegMemControl, kMemCrcStart));
+    ASSERT_TRUE(StartChecksum(data.size()));
     ASSERT_EQ(UsbStatus::Ok, ReadReg(kRegMemControl, &value));
     EXPECT_TRUE(value & kMemCrcReady);
     ASSERT_EQ(UsbStatus::Ok, ReadReg(kRegCrcResult, &value));
@@ -211,9 +220,7 @@
     // The same stretches written again take no fresh pages; a fresh stretch beyond the data
     // gets its pages without touching the data beside it.
     for (const ULONGLONG at : {address, address + 4 * 0x100000}) {
-        ASSERT_TRUE(WriteReg(kRegMemAddress, DWORD(at / kMemAddressUnit)));
-        ASSERT_TRUE(WriteReg(kRegMemControl, kMemArmPrepare));
-        ASSERT_TRUE(WriteReg(kRegMemControl, kMemArm));
+        ASSERT_TRUE(ArmMemory(at));
         ASSERT_EQ(UsbStatus::Ok, plat::UsbBulkOut(device_, data.data(), 4096, 5000, &sent));
         if (at == address) {
             EXPECT_EQ(fresh, board->FreshMemorySeconds());
@@ -266,6 +273,19 @@
     EXPECT_EQ(kReqRegRead, echo);
     EXPECT_NE(1234u, value);
     EXPECT_EQ(UsbStatus::Ok, ReadReg(7, &value));
+    EXPECT_EQ(1234u, value);
+
+    // Faults still to come are forgiven at once, of whichever kind.
+    board->FailRequests(10, RequestMatch{kReqRegRead, 5});
+    board->CorruptEcho(10, RequestMatch{kReqRegRead, 7});
+    board->CorruptRegisterRead(7, 10);
+    EXPECT_EQ(UsbStatus::Stall, ReadReg(5, &value));
+    EXPECT_EQ(UsbStatus::Ok, ReadReg(7, &value, &echo));
+    EXPECT_NE(kReqRegRead, echo);
+    board->ClearRequestFaults();
+    EXPECT_EQ(UsbStatus::Ok, ReadReg(5, &value));
+    EXPECT_EQ(UsbStatus::Ok, ReadReg(7, &value, &echo));
+    EXPECT_EQ(kReqRegRead, echo);
     EXPECT_EQ(1234u, value);
 
     std::vector<BYTE> data(0x20000, 0x11);
@@ -293,6 +313,87 @@
     EXPECT_EQ(UsbStatus::Ok, ReadReg(5, &value));
 }
 
+TEST_F(SimBoard, HeldBulkEndsByTimeOutAbortOrRelease) {
+    auto board = InstallSimulator(RunningBoard());
+    ASSERT_NE(nullptr, Open());
+    const ULONGLONG address = 0x10000000;
+    ASSERT_TRUE(ArmMemory(address));
+    const std::vector<BYTE> data(4096, 0x22);
+    size_t sent = 99;
+    board->HoldBulk(true);
+    EXPECT_EQ(UsbStatus::Timeout, plat::UsbBulkOut(device_, data.data(), data.size(), 5000, &sent));
+    EXPECT_EQ(0u, sent);
+
+    // Real time from here: the transfers must not time out before the test acts on them.
+    plat::SetTimeScale(1);
+    auto send = [&] { return plat::UsbBulkOut(device_, data.data(), data.size(), 60000, &sent); };
+    sent = 99;
+    auto aborted = std::async(std::launch::async, send);
+    // An abort before the call has begun cancels nothing, so it is repeated until the call ends.
+    while (aborted.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        plat::UsbAbortPipe(device_, plat::UsbPipe::BulkOut);
+    EXPECT_EQ(UsbStatus::Aborted, aborted.get());
+    EXPECT_EQ(0u, sent);
+    EXPECT_EQ(address, board->MemoryWriteAddress());
+
+    auto released = std::async(std::launch::async, send);
+    EXPECT_TRUE(released.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    board->HoldBulk(false);
+    EXPECT_EQ(UsbStatus::Ok, released.get());
+    EXPECT_EQ(data.size(), sent);
+    EXPECT_EQ(data, board->ReadMemory(address, data.size()));
+}
+
+TEST_F(SimBoard, ShortBulkTransfersGoOnWhereTheyEnded) {
+    auto board = InstallSimulator(RunningBoard());
+    ASSERT_NE(nullptr, Open());
+    const ULONGLONG address = 0x10000000;
+    ASSERT_TRUE(ArmMemory(address));
+    std::vector<BYTE> data(10240);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = BYTE(i * 31 + (i >> 12)); // each 4 KiB differs from the one before
+    board->SetBulkShort(4096);
+    std::vector<size_t> pieces;
+    size_t sent = 0;
+    for (size_t done = 0; done < data.size(); done += sent) {
+        ASSERT_EQ(UsbStatus::Ok, plat::UsbBulkOut(device_, data.data() + done, data.size() - done,
+                                                  5000, &sent));
+        ASSERT_GT(sent, 0u);
+        pieces.push_back(sent);
+        EXPECT_EQ(address + done + sent, board->MemoryWriteAddress());
+    }
+    EXPECT_EQ((std::vector<size_t>{4096, 4096, 2048}), pieces);
+    EXPECT_EQ(data, board->ReadMemory(address, data.size()));
+
+    board->SetBulkShort(0); // no limit
+    ASSERT_TRUE(ArmMemory(address));
+    EXPECT_EQ(UsbStatus::Ok, plat::UsbBulkOut(device_, data.data(), data.size(), 5000, &sent));
+    EXPECT_EQ(data.size(), sent);
+}
+
+TEST_F(SimBoard, StuckChecksumIsNotReadyUntilTheFaultIsLifted) {
+    auto board = InstallSimulator(RunningBoard());
+    ASSERT_NE(nullptr, Open());
+    ASSERT_TRUE(ArmMemory(0x10000000));
+    const std::vector<BYTE> data(4096, 0x33);
+    size_t sent = 0;
+    ASSERT_EQ(UsbStatus::Ok, plat::UsbBulkOut(device_, data.data(), data.size(), 5000, &sent));
+    DWORD value = 0;
+    board->SetChecksumStuck(true);
+    ASSERT_TRUE(StartChecksum(data.size()));
+    for (int look = 0; look < 3; ++look) {
+        ASSERT_EQ(UsbStatus::Ok, ReadReg(kRegMemControl, &value));
+        EXPECT_FALSE(value & kMemCrcReady);
+        Sleep(1000);
+    }
+    board->SetChecksumStuck(false);
+    ASSERT_TRUE(StartChecksum(data.size()));
+    ASSERT_EQ(UsbStatus::Ok, ReadReg(kRegMemControl, &value));
+    EXPECT_TRUE(value & kMemCrcReady);
+    ASSERT_EQ(UsbStatus::Ok, ReadReg(kRegCrcResult, &value));
+    EXPECT_EQ(CrcUpdate(0xFFFFFFFF, data.data(), data.size()), value);
+}
+
 TEST_F(SimBoard, RegisterHandlersGiveRegistersTheirBehaviour) {
     // A register whose write is echoed into its neighbour and whose read counts up.
     struct Counter : RegisterHandler {
